The fake server's multipart parsing accepts just one spelling of a form's headers. A form sent as "Multipart/Form-Data" or with "Boundary=" yields no parts. A part header with no blank after the colon loses the first character of its value, and one with nothing after the colon throws. Parts should be decoded correctly in these spellings too, so that tests judge the form rather than its formatting.

multipartParts is strict about formatting that HTTP and MIME leave to the sender. It compares the start of contentType with "multipart/form-data" byte for byte and looks up the parameter under the exact key "boundary". Media types and parameter names are case-insensitive, so a valid form in another case comes back as an empty list. In the part headers, the value is taken with text.substr(colon + 2), which assumes exactly one blank after the colon. That blank is optional, and there may be several.

The inputs show two different failures. For the line "Content-Type:image/png", colon is 12, so the value starts at index 14 and part.contentType becomes "mage/png". For "X-Note:", colon is 6 and the line has 7 characters, so substr(8) throws std::out_of_range. The value is computed before the name is checked, so even a header that the parser ignores can cause this. If the parsing runs on a server thread, which is probably the case when a responder is used, the exception would likely end the whole test program. With the new code the first line gives "image/png" and the second gives an empty string.

I put the value rule into a helper, headerValue, which finds the first character after the colon that is neither a space nor a tab, and cuts trailing blanks as well. Merely testing whether a space follows the colon would cure "image/png", but it would still leave tabs and repeated blanks in the value. The lower-casing loop for header names already exists, so I move it into lowerCase and use it for the media type and the parameter key too. The cast to unsigned char moves with it, because it is still needed for bytes above 127.

The boundary's own value must keep its case, since the body has to match it exactly. For that reason I pass the untouched contentType to parameters and lower only the copies used for comparison. "Multipart/Form-Data; Boundary=AbC" gives no parts today; afterwards the delimiter is "--AbC" and the parts are found. I do not lower the keys inside parameters itself, because it also fills part.attributes, and a test may look up an attribute in the case in which it was sent. If both "Boundary" and "boundary" occur, the map visits the lower-case key last, so that one still decides, as it does now. A missing or empty boundary still returns no parts.

The usual form, with a lower-case type and one blank after each colon, decodes as before. Apart from the first character that is no longer lost, the one difference for input that parses today is that extra blanks around a part header's value no longer reach part.contentType or an unquoted last parameter of Content-Disposition. A test should pin down the mixed-case type with a mixed-case boundary value, a part type with no blank, with a tab and with trailing blanks, and an empty header beside a valid Content-Disposition. It should also check that a mixed-case attribute key survives unchanged.

@@ -74,6 +74,23 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// For the comparisons that disregard case: header names, media types and parameter names.
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of a header line, without the spaces and tabs around it: a sender may
+// write none, one or several. Empty when the line has no colon or nothing after it.
+std::string headerValue(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of a header parameter (`name`="value" or name=value) in `line`.
@@ -298,13 +315,15 @@
 std::vector<FakeCommunityServer::Part> FakeCommunityServer::multipartParts(const std::string& contentType,
                                                                            const std::string& body) {
     std::vector<Part> parts;
-    if (contentType.rfind("multipart/form-data", 0) != 0) return parts;
-    const std::map<std::string, std::string> typeParameters = parameters(contentType);
-    const auto boundary = typeParameters.find("boundary");
-    if (boundary == typeParameters.end() || boundary->second.empty()) return parts;
+    if (lowerCase(contentType).rfind("multipart/form-data", 0) != 0) return parts;
+    // The parameter's name may be in any case, but its value must match the body exactly.
+    std::string boundary;
+    for (const auto& [key, value] : parameters(contentType))
+        if (lowerCase(key) == "boundary") boundary = value;
+    if (boundary.empty()) return parts;
     // In the body each boundary is preceded by two dashes, and the one that closes the form is
     // also followed by two.
-    const std::string delimiter = "--" + boundary->second;
+    const std::string delimiter = "--" + boundary;
     size_t at = body.find(delimiter);
     while (at != std::string::npos) {
         at += delimiter.size();
@@ -325,12 +344,9 @@
             size_t end = body.find("\r\n", line);
             if (end == std::string::npos || end > headersEnd) end = headersEnd;
             const std::string text = body.substr(line, end - line);
-            const size_t colon = text.find(':');
-            std::string name = text.substr(0, colon);
-            // Header names are compared without regard to case. The cast to unsigned char is
-            // needed because tolower is undefined for negative values.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 2);
+            // Header names are compared without regard to case.
+            const std::string name = lowerCase(text.substr(0, text.find(':')));
+            const std::string value = headerValue(text);
             if (name == "content-disposition") {
                 part.attributes = parameters(value);
                 // The name gets its own field and leaves the attributes, so these hold only the
